Inserting a node directly after an existing sibling with `amInsertAfter` leaves both nodes with the same `Index`, and the siblings that follow are not moved up. Code that orders nodes by sibling index, such as `CompareNodePositions`, then cannot tell the two apart. The new node should get the index after its destination, with the later siblings following on. Also, when a node is unlinked with `Reindex` set, the later siblings should be numbered on from the sibling that stays before them, even if an earlier removal without `Reindex` left a gap. Link order must stay as it is.

The fault is in how `LinkNode` numbers a node in `amInsertAfter` mode. That case stores `Destination->Index` in `Node->Index`, just as the `amInsertBefore` case does. The pass after the switch then starts at `Node` itself and assigns before it increments, so `Node` keeps the value it was given. For an insertion before the destination that is right, because the new node takes over the place. For an insertion after it, the value is one too low.

Take five siblings numbered 0 to 4 and insert X after the one with index 2. Today X is given 2, and the pass writes 2 to X, 3 to the next sibling and 4 to the last one. The row reads 0, 1, 2, 2, 3, 4, so six nodes share five numbers. The wanted result is 0, 1, 2, 3, 4, 5, with X at 3.

Inserting after the last child fails in the same way. With siblings 0, 1 and 2, a node placed after index 2 also gets 2. A later `amAddChildLast` reads the index of `parent->LastChild` and adds one, so the appended node gets 3. The duplicate therefore does not heal by itself; it stays until some later pass happens to renumber that part of the list.

This matters because sibling indices are used to decide order. The comment in `UnlinkNode` says that `CompareNodePositions` relies on them, and the selection code calls that function to find out which end of a range comes first. With equal indices, two different siblings probably compare as if they were at the same position. The links themselves are correct, so a walk along `NextSibling` gives the right order while a comparison by index does not.

The smallest remedy would be to add one in the `amInsertAfter` case. I would rather remove the cause, which is that each of the four modes works out its own starting index and a shared pass then has to fit all of them. The index of a linked node has a single meaning: one more than its previous sibling, or 0 if it has none. If the number is taken from the links, no mode can get it wrong separately.

That suggests a small helper, `RenumberFrom`, which takes the first node to number. It reads `PrevSibling` to find the starting value and then walks `NextSibling` to the end. It has to run once the links are in place, because it trusts them completely. It touches nothing but `Index`, so it fits in the unnamed namespace and needs no declaration elsewhere.

In `LinkNode` the switch can then be reduced to the question that really differs between the modes, namely which two nodes the new one stands between. `amInsertBefore` gives the destination's previous sibling and the destination, and `amInsertAfter` gives the destination and its next sibling. `amAddChildFirst` has only a next neighbour and `amAddChildLast` only a previous one. The joining follows once, after the switch, for every mode.

The joining keeps the present results for the links. Where there is no previous neighbour, `parent->FirstChild` becomes the node; where there is no next neighbour, `parent->LastChild` does. For the first child of an empty parent both are null, so both ends point at the new node, as they do today. The default label still shares the append case, and the exception for placing a node beside the root comes before all of this and is unaffected.

Appending deserves a separate look, because the present code skips the pass for `amAddChildLast` to keep the building of long lists cheap. That property has to survive. An appended node has no next sibling, so `RenumberFrom` assigns one index and stops. The explicit test of `Mode` is no longer needed, and the cost of an append does not grow with the number of siblings. The other modes still walk the siblings after the insertion point, as they do now.

`UnlinkNode` has its own renumbering loop, and it starts from the index of the departing node. That is right as long as the numbers before it are consecutive. They need not be: without `Reindex` the later siblings keep their old numbers, as the comment there says. A later removal with `Reindex` then carries the earlier gap along instead of closing it for the nodes it renumbers.

For example, take siblings 0 to 4 and unlink index 2 without `Reindex`, which leaves 0, 1, 3, 4. Now unlink the node with index 3, this time with `Reindex`. At present its successor gets the departing node's index, and the row becomes 0, 1, 3. Starting from the previous sibling gives 0, 1, 2. The order is right in both cases, but only the second row is what a caller asking for renumbering would expect.

The call fits where the loop stands now. By that point `Node->NextSibling->PrevSibling` already refers to the sibling before the departing node, while `Node->NextSibling` still leads to the rest of the list. If the departing node is the first child, that previous link is null and the numbering starts at 0. I leave removal without `Reindex` alone, since skipping the pass is the purpose of that argument.

The same rule has a small effect on `amInsertBefore` when a gap exists. In the row 0, 1, 3, 4, a node inserted before index 3 gets 3 today and pushes the others to 4 and 5. It will get 2, followed by 3 and 4. Without a gap the two rules agree: inserted before index 2 in a consecutive row, the node becomes 2 and the destination 3. What still has to be checked is whether some code elsewhere corrects the index after an insertion, as that would now count one too many.

A test should insert after a middle child and after the last child, then compare each sibling's `Index` with its position along `NextSibling`. It should also confirm that `CompareNodePositions` returns a negative value for the destination and the node inserted after it. Further cases are the other three modes, including a parent without children, with `FirstChild`, `LastChild` and both sibling links checked. For removal, the sequence of one unlink without `Reindex` and one with it should end in 0, 1, 2.

@@ -23,6 +23,14 @@
 // unsigned total.
 uint32_t AddClamped(uint32_t value, int64_t delta) {
   return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{value} + delta, 0, UINT32_MAX));
+}
+
+// Numbers First and all siblings after it, continuing from the sibling before First: if that one
+// has index 4, First gets 5. Without a sibling before it First gets 0. The links must be complete,
+// as the indices are taken from nothing else.
+void RenumberFrom(PVorelNode First) {
+  uint32_t index = First->PrevSibling != nullptr ? First->PrevSibling->Index + 1 : 0;
+  for (PVorelNode run = First; run != nullptr; run = run->NextSibling) run->Index = index++;
 }
 
 }  // namespace
@@ -338,68 +346,52 @@
   if (Destination == root_ && (Mode == amInsertBefore || Mode == amInsertAfter))
     throw EVorelTreeError("A node cannot be placed beside the root.");
   PVorelNode parent = nullptr;
+  // The modes differ only in the two siblings Node comes to stand between. Null means that there
+  // is none on that side, so Node becomes the first or the last child.
+  PVorelNode prev = nullptr;
+  PVorelNode next = nullptr;
   switch (Mode) {
     case amInsertBefore: {
       parent = Destination->Parent;
-      Node->PrevSibling = Destination->PrevSibling;
-      Node->NextSibling = Destination;
-      Destination->PrevSibling = Node;
-      if (Node->PrevSibling != nullptr)
-        Node->PrevSibling->NextSibling = Node;
-      else
-        parent->FirstChild = Node;
-      // Node takes over Destination's index, and the pass after the switch moves the rest up.
-      // Inserted before index 2, Node becomes 2 and Destination 3.
-      Node->Index = Destination->Index;
+      prev = Destination->PrevSibling;
+      next = Destination;
       break;
     }
     case amInsertAfter: {
       parent = Destination->Parent;
-      Node->NextSibling = Destination->NextSibling;
-      Node->PrevSibling = Destination;
-      Destination->NextSibling = Node;
-      if (Node->NextSibling != nullptr)
-        Node->NextSibling->PrevSibling = Node;
-      else
-        parent->LastChild = Node;
-      Node->Index = Destination->Index;
+      prev = Destination;
+      next = Destination->NextSibling;
       break;
     }
     case amAddChildFirst: {
       parent = Destination;
-      Node->PrevSibling = nullptr;
-      Node->NextSibling = parent->FirstChild;
-      if (parent->FirstChild != nullptr)
-        parent->FirstChild->PrevSibling = Node;
-      else
-        parent->LastChild = Node;
-      parent->FirstChild = Node;
-      Node->Index = 0;
+      next = parent->FirstChild;
       break;
     }
     case amAddChildLast:
     default: {
       parent = Destination;
-      Node->NextSibling = nullptr;
-      Node->PrevSibling = parent->LastChild;
-      // An appended node is numbered here, so the renumbering pass below is skipped and building a
-      // long list by appending stays cheap.
-      Node->Index = parent->LastChild != nullptr ? parent->LastChild->Index + 1 : 0;
-      if (parent->LastChild != nullptr)
-        parent->LastChild->NextSibling = Node;
-      else
-        parent->FirstChild = Node;
-      parent->LastChild = Node;
+      prev = parent->LastChild;
       break;
     }
   }
+  Node->PrevSibling = prev;
+  Node->NextSibling = next;
+  if (prev != nullptr)
+    prev->NextSibling = Node;
+  else
+    parent->FirstChild = Node;
+  if (next != nullptr)
+    next->PrevSibling = Node;
+  else
+    parent->LastChild = Node;
   // The parent has to be set before the visibility tests below, because FullyVisible walks up from
   // Node->Parent.
   Node->Parent = parent;
-  if (Mode != amAddChildLast) {
-    uint32_t index = Node->Index;
-    for (PVorelNode run = Node; run != nullptr; run = run->NextSibling) run->Index = index++;
-  }
+  // Inserted before index 2, Node becomes 2 and Destination 3; inserted after index 2, Node becomes
+  // 3 and the old 3 becomes 4. An appended node has nothing after it, so the pass ends at once and
+  // building a long list by appending stays cheap.
+  RenumberFrom(Node);
 
   parent->ChildCount++;
   parent->States.Include(vsHasChildren);
@@ -468,12 +460,10 @@
     if (Node->NextSibling != nullptr) {
       Node->NextSibling->PrevSibling = Node->PrevSibling;
       // Removing index 2 from 0 .. 4 turns 3 and 4 into 2 and 3. Without Reindex the later
-      // siblings keep their old numbers, and CompareNodePositions relies on those numbers.
-      if (Reindex) {
-        uint32_t index = Node->Index;
-        for (PVorelNode run = Node->NextSibling; run != nullptr; run = run->NextSibling)
-          run->Index = index++;
-      }
+      // siblings keep their old numbers, and CompareNodePositions relies on those numbers. The
+      // numbering continues from the sibling that stays before Node, which also closes a gap left
+      // there by an earlier removal without Reindex.
+      if (Reindex) RenumberFrom(Node->NextSibling);
     } else {
       parent->LastChild = Node->PrevSibling;
     }
